The tests for the text about left-out calendars promise one bounded line of visible characters, but they try just a handful of control characters, and the category check lets a line or paragraph separator through. A right-to-left name is checked only for its outer marks and never inside the full line, and a shortened name in that line is held only to a length limit. Please cover every control character, the paragraph separator, accented names at the length limit, and right-to-left and shortened names in both languages, so that a regression in any of these shows up. The program's behaviour stays unchanged.

The contract I want to pin is short. A calendar's name is shown with each line break as a return arrow and every other control character as U+FFFD, it is cut to at most `kNameLength` characters around an ellipsis, and it is isolated when it runs right to left. The line then puts such names into a sentence. The present checks touch each of these points, but several of them stop short of what they are meant to protect.

The clearest gap is the loop over the characters of `shown`. It expects only that no character has the category `QChar::Other_Control`. The comment above it admits that U+2028 is a separator rather than a control, and that only the exact comparison covers it. A check meant to hold whatever the wording should not depend on the wording to catch a character that breaks the line.

Take a concrete value. Suppose `shownName` returned the name `a`, U+2029, `b.ics` unchanged. The present loop walks those characters, finds no `Other_Control` and reports nothing. With `Separator_Line` and `Separator_Paragraph` tested beside it, the same value fails at the second character, and the failure prints its code, 8233. The existing control check stays as it is, so nothing that fails today starts to pass.

I put these three expectations into a small helper, `expectOneVisibleLine`, because the finished line needs the same guarantee as a single name. Writing the loop a second and a third time, once per language, would invite the copies to drift apart. The helper takes a `QString` and uses non-fatal expectations, so one bad character does not hide the others. The callers already have a `SCOPED_TRACE` that names the case.

For the control characters themselves, I prefer a sweep to more table rows. The row for the second control block tries U+0085 and U+009B, and a few more rows would still leave most of the range to trust. The two blocks are U+0000 to U+001F and U+007F to U+009F, which makes 65 characters. A loop from 0 to 0x9F that skips printable ASCII reaches all of them in a few lines.

The sweep needs an expected picture for each character. Five characters in that range are line breaks: LF, VT, FF, CR and U+0085. They become U+21B5, and the rest become U+FFFD. So `a`, VT, `b.ics` must give `a↵b.ics`, while `a`, U+0001, `b.ics` must give `a`, U+FFFD, `b.ics`. I choose the range by number instead of asking Qt for the category, so that the test does not depend on the classification it may be checking. The code goes into the trace, because a bare mismatch between two pictures would not say which character caused it.

The two separators lie outside that range, so U+2029 gets its own row in the name table, next to a vertical tab and a form feed. The form feed and the separator stand side by side on purpose, because the expected `a↵b↵↵c.ics` shows that two adjacent breaks give two arrows. I leave out CR followed by LF. The documented rule speaks of each break, but that pair is also a single grapheme cluster, and I do not want to settle its reading in a test without first checking the implementation.

Next comes the interplay of pictures and shortening. A name of 41 characters with a line feed in its first 20 and a tab in its last 19 has to keep both as pictures while the middle goes. Counting by hand, `work`, the break and 15 letters make 20, then the digits `0` and `1` disappear, and `23456789ABCDEF`, U+FFFD and `GHIJ` make 19. With the ellipsis that is exactly 40. The result does not depend on whether replacement or cutting happens first, since each of these characters is one cluster before and after.

The length limit also deserves a boundary in clusters. The rows for forty and forty-one characters use plain letters, where graphemes and UTF-16 units agree. Forty times `e` with U+0301 is 80 units but 40 characters, so it must come back whole. Forty-one of them must give 20, the ellipsis and 19. A limit measured in units would shorten the first of these names, and the new row catches that directly.

The right-to-left check at present asks only that the Hebrew name starts with U+2068 and ends with U+2069. Whatever stands between the marks could be wrong and the expectation would still hold. I replace it with an exact comparison of the opening mark, the given name and the closing mark, which implies both halves of the old condition. An Arabic name joins the Hebrew one, because Unicode gives Arabic letters a different bidirectional class, and code that knows only one of the two classes would miss it.

A long right-to-left name needs more care. Sixty alefs and `.ics` make 64 characters, so the name has to be cut, and the closing mark is easy to lose in doing so. I expect both marks, an ellipsis between them, and at most `kNameLength` characters in the text between them. I do not spell out the exact cut here, because the limit applies to characters as the user sees them and the marks are invisible. The Latin rows already fix where the cut falls, so an exact string would only add an assumption about how the marks are counted.

The line itself gets three rows in both languages. The neighbouring row already carries a line feed into the sentence, so the first new row does the same with U+2029 and a tab. The second has a 41-character name, which must appear as `abcdefghijklmnopqrst…23456789ABCDEFGHIJK` followed by its reason. The third sets a Hebrew name between two Latin ones, where the closing mark has to come before the reason, or the parenthesis could be reordered with the name.

I keep these in the existing table, because its loop already compares both languages and the wording of the reasons is the same as elsewhere in the program. The loop now holds each line in a variable, so that the exact comparison and `expectOneVisibleLine` look at the same value. If someone later rewords a sentence and updates the expected text carelessly, a break inside it still fails.

Nothing in the program has to change, and every new expectation follows from the documented behaviour of `shownName` and `line`. The opening comment does need mending, since it speaks of both tests walking tables and there is now a third one that walks a range. No new include is needed either: the additions use only `QString`, `QChar`, `graphemeCount` and the test macros that these checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that names calendars left out of an import, in two layers.
  * CalendarLeftOutText::shownName turns one raw name into a bounded, printable one, and
- * CalendarLeftOutText::line joins up to three such names with their reasons and a count. Both
- * tests walk tables of input and expected text, then check limits that hold whatever the wording.
+ * CalendarLeftOutText::line joins up to three such names with their reasons and a count. One test
+ * for each walks a table of input and expected text, then checks limits that hold whatever the
+ * wording; a third test goes through all the control characters.
  * Lengths are counted in graphemes, not UTF-16 units, so an accented letter or a joined emoji
  * counts as one.
  */
@@ -25,6 +26,18 @@
 CalendarSkippedSource source(const QString& name, Reason reason)
 {
     return {QStringLiteral("/home/someone/") + name, name, reason};
+}
+
+// Checks that nothing in `text` breaks the line or is a control character. The line and paragraph
+// separators have categories of their own, so looking for controls alone would let them through.
+void expectOneVisibleLine(const QString& text)
+{
+    for (const QChar character : text) {
+        const int code = static_cast<int>(character.unicode());
+        EXPECT_NE(character.category(), QChar::Other_Control) << code;
+        EXPECT_NE(character.category(), QChar::Separator_Line) << code;
+        EXPECT_NE(character.category(), QChar::Separator_Paragraph) << code;
+    }
 }
 
 // A name is one line of visible characters, of at most kNameLength of them: line breaks and
@@ -56,6 +69,18 @@
          QStringLiteral(u"a\uFFFDb\uFFFDc\uFFFD.ics")},
         {"a control of the second block", QStringLiteral(u"a\u0085b\u009bc.ics"),
          QStringLiteral(u"a↵b\uFFFDc.ics")},
+        {"a vertical tab, a form feed and a paragraph separator",
+         QStringLiteral(u"a\vb\f\u2029c.ics"), QStringLiteral(u"a↵b↵↵c.ics")},
+        // 41 characters again: the pictures count as one each and stay on their side of the cut.
+        {"a line break and a tab in a shortened name",
+         QStringLiteral("work\nabcdefghijklmno0123456789ABCDEF\tGHIJ"),
+         QStringLiteral(u"work↵abcdefghijklmno…23456789ABCDEF\uFFFDGHIJ")},
+        // Two UTF-16 units each, so a limit counted in units would shorten the first of these.
+        {"forty accented letters", QStringLiteral(u"e\u0301").repeated(40),
+         QStringLiteral(u"e\u0301").repeated(40)},
+        {"forty-one accented letters", QStringLiteral(u"e\u0301").repeated(41),
+         QStringLiteral(u"e\u0301").repeated(20) + QStringLiteral(u"…") +
+             QStringLiteral(u"e\u0301").repeated(19)},
         {"forty characters", fortyOne.left(40), fortyOne.left(40)},
         {"forty-one characters", fortyOne, QStringLiteral(u"abcdefghijklmnopqrst…23456789ABCDEFGHIJK")},
         {"240 characters", QString(236, QLatin1Char('x')) + QStringLiteral(".ics"),
@@ -73,17 +98,39 @@
         const QString shown = CalendarLeftOutText::shownName(c.given);
         EXPECT_EQ(shown, c.shown);
         EXPECT_LE(graphemeCount(shown), CalendarLeftOutText::kNameLength);
-        // This walks UTF-16 units and looks for the control category only. U+2028 is a separator,
-        // not a control, so the exact comparison above is what covers it.
-        for (const QChar character : shown) {
-            EXPECT_NE(character.category(), QChar::Other_Control) << static_cast<int>(character.unicode());
+        expectOneVisibleLine(shown);
+    }
+    // A right-to-left name, Hebrew or Arabic, stands apart from the sentence around it. U+2068 and
+    // U+2069 open and close a directional isolate. The Latin names in the table expect no such
+    // marks, so they are added only when the name calls for them.
+    for (const QString& name : {QStringLiteral(u"יומן.ics"), QStringLiteral(u"تقويم.ics")}) {
+        const QString expected = QChar(0x2068) + name + QChar(0x2069);
+        EXPECT_EQ(CalendarLeftOutText::shownName(name), expected);
+    }
+    // A long one is shortened and keeps both marks; the limit is for the text between them.
+    const QString longHebrew =
+        CalendarLeftOutText::shownName(QString(60, QChar(0x05D0)) + QStringLiteral(".ics"));
+    EXPECT_TRUE(longHebrew.startsWith(QChar(0x2068)) && longHebrew.endsWith(QChar(0x2069)));
+    const QString between = longHebrew.mid(1, longHebrew.size() - 2);
+    EXPECT_TRUE(between.contains(QChar(0x2026)));
+    EXPECT_LE(graphemeCount(between), CalendarLeftOutText::kNameLength);
+}
+
+// Both control blocks, U+0000 to U+001F and U+007F to U+009F, without a gap: the five line breaks
+// among them become return arrows, the others U+FFFD.
+TEST(CalendarLeftOutTextTest, EveryControlCharacterIsShownAsAPicture)
+{
+    const QString breaks = QStringLiteral(u"\n\v\f\r\u0085");
+    const QString name = QStringLiteral("a%1b.ics");
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) {
+            continue; // printable ASCII
         }
-    }
-    // A right-to-left name stands apart from the sentence around it.
-    const QString hebrew = CalendarLeftOutText::shownName(QStringLiteral(u"יומן.ics"));
-    // U+2068 and U+2069 open and close a directional isolate. The Latin names in the table expect
-    // no such marks, so they are added only when the name calls for them.
-    EXPECT_TRUE(hebrew.startsWith(QChar(0x2068)) && hebrew.endsWith(QChar(0x2069)));
+        SCOPED_TRACE(code);
+        const QChar control(code);
+        const QChar picture = breaks.contains(control) ? QChar(0x21B5) : QChar(0xFFFD);
+        EXPECT_EQ(CalendarLeftOutText::shownName(name.arg(control)), name.arg(picture));
+    }
 }
 
 // The line names a few calendars with their reasons and counts the others, in both languages.
@@ -139,11 +186,30 @@
          {source(QStringLiteral("work\nhome.ics"), Reason::NotICalendar)},
          "Not imported: work\u21B5home.ics (not an iCalendar file).",
          "未导入：work\u21B5home.ics（不是 iCalendar 文件）。"},
+        {"a name with a paragraph separator and a tab",
+         {source(QStringLiteral(u"work\u2029ho\tme.ics"), Reason::NotICalendar)},
+         "Not imported: work\u21B5ho\uFFFDme.ics (not an iCalendar file).",
+         "未导入：work\u21B5ho\uFFFDme.ics（不是 iCalendar 文件）。"},
+        {"a shortened name",
+         {source(QStringLiteral("abcdefghijklmnopqrst0123456789ABCDEFGHIJK"), Reason::TooLarge)},
+         "Not imported: abcdefghijklmnopqrst…23456789ABCDEFGHIJK (larger than 16 MB).",
+         "未导入：abcdefghijklmnopqrst…23456789ABCDEFGHIJK（大于 16 MB）。"},
+        // The isolate closes before the reason, so the parentheses keep their place.
+        {"a right-to-left name between two others",
+         {source(QStringLiteral("a.ics"), Reason::NotFound),
+          source(QStringLiteral(u"יומן.ics"), Reason::Unreadable),
+          source(QStringLiteral("b.ics"), Reason::NotPlainFile)},
+         "Not imported: a.ics (not found); \u2068יומן.ics\u2069 (cannot be read); b.ics (not a plain file).",
+         "未导入：a.ics（未找到）；\u2068יומן.ics\u2069（无法读取）；b.ics（不是普通文件）。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CalendarLeftOutText::line(c.skipped, kEnglish), QString::fromUtf8(c.english));
-        EXPECT_EQ(CalendarLeftOutText::line(c.skipped, kChinese), QString::fromUtf8(c.chinese));
+        const QString english = CalendarLeftOutText::line(c.skipped, kEnglish);
+        const QString chinese = CalendarLeftOutText::line(c.skipped, kChinese);
+        EXPECT_EQ(english, QString::fromUtf8(c.english));
+        EXPECT_EQ(chinese, QString::fromUtf8(c.chinese));
+        expectOneVisibleLine(english);
+        expectOneVisibleLine(chinese);
     }
     // Fifteen names of 240 characters make a line of three shortened names.
     std::vector<CalendarSkippedSource> long240;
